The spell check and the thesaurus lookup each carry their own copy of the steps that settle a language: compare the setting with its "choose" value, open the matching choice dialog, stop on Cancel, and otherwise take the checked language. The copies differ only in their values and in what happens when no language is checked, and that difference is easy to miss. Please have these steps written once for both commands, with the differences plain at each command. Behaviour must stay exactly as it is, including the remembered language being updated on Cancel.

Both commands begin with the same block. They copy a setting into a mutable `language`, compare it with a constant that means "ask the user", construct a choice dialog from `tools.files`, the remembered language and the parent, call `chooseLanguage`, return early on an empty result, and overwrite `language`. `chooseLanguage` shares only the middle of this, namely showing the dialog and copying `lastChosen`. The decision to ask, the construction of the dialog and the handling of its result are written twice.

The two copies differ in five respects: the setting that is read, the value that defers the choice, the dialog class, the remembered field, and the meaning of an answer of 0. The first four are plain substitutions. The fifth matters most, yet it sits in a conditional expression in the spell check and in a comment in the thesaurus lookup. I want the common steps in one function and these five differences stated by each command.

The meaning of 0 needs care. In the spell check, a dialog accepted with no button checked yields 0, which becomes `kSpellingChooseAtCheckTime`, that is 9, so that the run has no dictionary and says so. The thesaurus lookup passes 0 on, and its presence checks deal with it. The tempting shortcut is to let a shared function return 0 and have the spell check turn any 0 into 9 afterwards. That would be wrong, because a `misc.dictionary` of 0 that comes straight from the settings is used as 0 today and never reaches the replacement. The name passed to `TSpellSuggestions` could then change. The replacement therefore has to happen inside the shared function, on the dialog path only.

So I turn `chooseLanguage` into `commandLanguage`, a function template over the dialog class, and give it a small `LanguageSetting` struct. The struct holds the configured value, the value that defers the choice, the language that stands for an unchecked dialog, and a reference to the remembered field. A configured value that does not defer the choice is returned at once. Otherwise the function builds the dialog, shows it, writes the remembered language back, and returns nothing on Cancel.

I considered keeping the `LanguageChoiceDialog&` parameter. With it, each command would have to construct its dialog before the setting is compared, even when no question is needed, or keep the comparison for itself, which is the duplication I want to remove. A factory callback would work too, but both dialogs take the same three constructor arguments, so a template parameter says the same with less code. The template stays in the unnamed namespace and has just two instantiations.

Four values of type `int` in a row would be easy to swap in a plain argument list, and for the spell check two of them are even the same constant. Hence the struct with designated initializers, which label each value where the command is written. The settings structs of the program already default their comparison operators, so the code base is built as C++20 and the syntax is available. The reference member can be assigned through a `const LanguageSetting&`, because constness of the struct does not extend to the `int` it refers to.

Take a `misc.dictionary` of 9 and a `misc.userDictionary` of 1. If the user clicks button 2 and accepts, `language` is 2 and `userDictionary` becomes 2, both under the present lines and under the new ones. If the user clicks button 2 and cancels, `userDictionary` still becomes 2 and the command ends, because the copy still precedes the test of `ok`. If the dialog is accepted with nothing checked, the spell check continues with 9 in both versions.

For the lookup, a `misc.thesaurus` of 3 with nothing checked gives 0 today. The new lines give 0 as well, since `noneChecked` is 0 there. A `misc.thesaurus` of 1 skips the dialog and is used directly. A `misc.dictionary` of 0 differs from 9, so it is returned as 0 without a dialog, exactly as now.

The signatures of `spellCheckRows` and `lookUpSynonym` do not change, so the word list editor, which starts both, needs no adjustment. Inside each command I still unpack the result into a local named `language`, now `const`, so the lines that follow read as before. The comment at the head of the file names `chooseLanguage` and has to describe the new function instead. The remark about the thesaurus passing 0 on stays next to the value it explains.

Tests should pin down the dialog path for each command: accepted with a language, accepted with none checked, and cancelled after a click, checking the remembered field in the last case. A spell check with the setting at 0 deserves its own case, because it separates a configured 0 from an unchecked dialog. I still have to check which of these the existing spelling tests already cover.

@@ -2,7 +2,8 @@
  * Turns the spelling and thesaurus commands into dialog runs. Each command reads its language from
  * the context's misc settings. When the setting defers the choice, it asks through a choice
  * dialog. It then hands the files that LanguageTools holds for that language to the dialog that
- * does the work. chooseLanguage serves both choice paths, and the lexicon command opens no dialog
+ * does the work. commandLanguage settles the language for both the spell check and the thesaurus
+ * lookup, from the setting or from the dialog, and the lexicon command opens no dialog
  * when LanguageTools gives no path for the mode.
  */
 #include "spelling/ui/spellingcommands.h"
@@ -16,18 +17,33 @@
 
 namespace {
 
-// Shows a language choice; the remembered language follows the user's clicks
-// even when the dialog is cancelled. Nothing when cancelled, 0 when no
-// language was checked.
-std::optional<int> chooseLanguage(LanguageChoiceDialog& choose, int& lastChosen, const DialogContext& context)
+// A command's language setting and what its choice dialog needs to know.
+struct LanguageSetting {
+    int configured;  // the value in the settings
+    int chooseValue; // the value that defers the choice to the dialog
+    int noneChecked; // the language when the dialog is accepted with none checked
+    int& lastChosen; // the remembered language in the settings
+};
+
+// The language a command works in: the configured one, or the one chosen in
+// a ChoiceDialog when the setting defers the choice. The remembered language
+// follows the user's clicks even when the dialog is cancelled. Nothing when
+// cancelled.
+template <typename ChoiceDialog>
+std::optional<int> commandLanguage(QWidget* parent, const LanguageSetting& setting, const DialogContext& context,
+                                   const LanguageTools& tools)
 {
+    if (setting.configured != setting.chooseValue)
+        return setting.configured;
+    ChoiceDialog choose(tools.files, setting.lastChosen, parent);
     const bool ok = showDialog(choose, context) == QDialog::Accepted;
     // The copy happens before the accepted check, so the caller's settings field is written on
     // both outcomes.
-    lastChosen = choose.lastChosen();
+    setting.lastChosen = choose.lastChosen();
     if (!ok)
         return std::nullopt;
-    return choose.language();
+    const int checked = choose.language();
+    return checked != 0 ? checked : setting.noneChecked;
 }
 
 } // namespace
@@ -36,17 +52,15 @@
                     const LanguageTools& tools, const RowsChanged& changed)
 {
     MiscSettings& misc = context.settings.misc;
-    int language = misc.dictionary;
-    // Only the "choose at check time" value opens TChooseSpellCheck; any other value is used as
-    // the language directly.
-    if (language == kSpellingChooseAtCheckTime) {
-        TChooseSpellCheck choose(tools.files, misc.userDictionary, parent);
-        const auto chosen = chooseLanguage(choose, misc.userDictionary, context);
-        if (!chosen)
-            return;
-        // With no language checked the run has no dictionary and says so.
-        language = *chosen != 0 ? *chosen : kSpellingChooseAtCheckTime;
-    }
+    // With no language checked the run has no dictionary and says so.
+    const auto chosen = commandLanguage<TChooseSpellCheck>(
+        parent,
+        {.configured = misc.dictionary, .chooseValue = kSpellingChooseAtCheckTime,
+         .noneChecked = kSpellingChooseAtCheckTime, .lastChosen = misc.userDictionary},
+        context, tools);
+    if (!chosen)
+        return;
+    const int language = *chosen;
     TSpellSuggestions suggestions(spellingLanguageName(language), context, parent);
     // One suggestions dialog is built here and handed to the run, so it serves every rejected word
     // rather than being rebuilt per word.
@@ -57,16 +71,16 @@
                                      const LanguageTools& tools)
 {
     MiscSettings& misc = context.settings.misc;
-    int language = misc.thesaurus;
-    // Unlike the spell check, a chosen 0 is passed on unchanged, so the presence checks below
+    // Unlike the spell check, no checked language is passed on as 0, so the presence checks below
     // decide what files exist for it.
-    if (language == kThesaurusChooseAtUseTime) {
-        TChooseThesCheck choose(tools.files, misc.userThesaurus, parent);
-        const auto chosen = chooseLanguage(choose, misc.userThesaurus, context);
-        if (!chosen)
-            return std::nullopt;
-        language = *chosen;
-    }
+    const auto chosen = commandLanguage<TChooseThesCheck>(
+        parent,
+        {.configured = misc.thesaurus, .chooseValue = kThesaurusChooseAtUseTime,
+         .noneChecked = 0, .lastChosen = misc.userThesaurus},
+        context, tools);
+    if (!chosen)
+        return std::nullopt;
+    const int language = *chosen;
     // The presence checks guard the indexing; a language without files gives an empty set, and
     // TThesSuggestions then reports the missing thesaurus itself.
     const auto thesaurus = tools.files.thesaurusPresent(language) ? tools.files.thesaurus[language] : std::nullopt;
